In the pad's file browser, the quickest way through a long folder is LB and RB, which step one page at a time. With several hundred disc images, reaching a name in the middle of the alphabet takes many presses. Let the left and right triggers jump to the previous and next first letter, with folders kept apart from files and names that start with a digit treated as one stop. When the list is longer than a page, also mark where each letter begins and name the triggers on screen, so that players can discover the jump.

The browser handles two keys for moving fast through a folder. `ImGuiKey_GamepadL1` takes `page` off `browser.selected`, or goes to 0 when fewer rows are left above, and `ImGuiKey_GamepadR1` adds `page` and stops at `count - 1`. Both then set `browser.focusPending`, so that the drawing brings the row into sight and gives it the focus. Nothing in this block knows what the entries are called, so the distance covered depends only on how many rows fit.

That is fine for a few dozen entries and tedious for a few hundred. With a `page` of 10 and a wanted name at row 200, the player needs 20 steps of RB from the top. The list is sorted by name, folders first and then files, so the useful landmarks already exist in the data. A jump from one first letter to the next uses that order without asking for any text entry, which is slow on a pad.

I considered a larger page step on the triggers, for instance ten pages, but it would still land at arbitrary names. A search field would need an on-screen keyboard in a game-mode session and would bring typing into a window that is driven by buttons. Jumping by letter needs no new state in `FileBrowserState`: it only computes another value for `selected`, exactly as the page step does. The work therefore stays in the drawing code.

A stop is a run of neighbouring entries that share a group. Two entries share one when both are folders or neither is, and when their names have the same initial. Separating folders from files matters because the alphabet starts again after the last folder. Without that test, a last folder "Saves" followed directly by a file "Sonata.cue" would be merged into one stop, and the boundary between folders and files would be skipped.

The initial has to agree with the sort order, or one letter would be broken into several stops. The listing ignores case, so ASCII capitals are folded to small letters. It also orders runs of digits by value, which puts "2 Fast.cue" before "10 Rooms.cue" and "20 Miles.cue" after it. Comparing the digit itself would make a stop of nearly every such name, so all digits count as one initial. Names are UTF-8, and I decode the first character with `ImTextCharFromUtf8`, because the first byte alone would lump many accented or Cyrillic letters together.

Moving forward returns the first later row that starts a group. When there is none, the selection stays where it is, so holding the right trigger comes to rest in the last group and does not wrap to the top. Moving back first goes to the start of the current group when the selection is inside it, and to the start of the group before when it is already on the first row. At row 0 it stays at 0. This resembles the "previous track" button of a music player, and it means that overshooting within a letter costs one press.

Take seven entries: the folders "Demos" and "Saves" at rows 0 and 1, then the files "2 Fast.cue", "10 Rooms.cue", "Alpha.cue", "apex.cue" and "Mono.cue" at rows 2 to 6. With a `page` of 3, RB goes from row 0 to 3 and then to 6, both today and afterwards, and the triggers do nothing here today. With the new handling, the right trigger goes from 0 to 1, 2, 4 and 6, and a further press stays at 6. From row 5, the left trigger goes to 4, 2, 1 and 0.

With four keys ending in the same two assignments, I put those into a small lambda, `stepTo`, and let the page step use it too. The values computed for LB and RB stay the same. The triggers sit behind the same `count > 0` condition, and `count` is 0 while a folder is being read, so a jump cannot act on a listing that is about to be replaced. Like the page step, a jump sets `focusPending` even when the row does not change, which brings the focus back from the places to the list.

A control that nobody is told about is hardly worth having. The existing hints line comes from `browserHintsText`, which belongs to the pad labels, so I show the new hint on the row of the checkbox and the Cancel button. That row exists already, so the height reserved below the list still holds. The trigger names come from `bindingSourceName`, which gives the words for the pad in use. It documents "lefttrigger" as a known source; that "righttrigger" is known in the same way is very probable but should be checked.

The marks are thin lines above the first row of each group except row 0. I draw them through the window's draw list, in the spacing above the row, instead of calling `ImGui::Separator`. A separator would be an item with its own height, and the list is clipped on the assumption of equal row heights, so real separators would put later rows in the wrong place. The line is drawn before the `Selectable`, so a highlighted row paints over it where they meet.

Both the hint and the marks appear only when `count` is greater than `page`. In a folder of five differently named entries, a line between every two rows would be clutter, and the d-pad reaches everything anyway. The triggers themselves work in short lists as well, because a button that sometimes does nothing would be more confusing than one that is merely not advertised there.

A test should pin down the seven-entry walk in both directions, including the stay at either end and the step from inside a group to its start. It should also check that two neighbouring entries with the same first letter, one a folder and one a file, are separate stops, and that LB and RB still land where they do today. One thing to confirm on a real pad is that the triggers reach ImGui as `ImGuiKey_GamepadL2` and `ImGuiKey_GamepadR2`. The usual SDL backend does that, and probably the launcher relies on it.

@@ -24,13 +24,57 @@
     ImGui::TextDisabled("%s", shown.c_str());
 }
 
+// What the triggers do in the list, naming them as the pad in use does.
+std::string letterHint(PadLayout const& pad) {
+    return fillIn(_("%1$s / %2$s  Previous / next letter"),
+                  {bindingSourceName(pad, "lefttrigger"), bindingSourceName(pad, "righttrigger")});
+}
+
 char const* kindSuffix(DirectoryEntry const& entry) {
     if (entry.kind == EntryKind::folder) return "/";
     return "";
 }
 
+// What a name is found under when jumping by letter: its first character,
+// ignoring ASCII case. All digits count as one, because the list sorts
+// numbers by value: "2", "10", "20".
+unsigned int initialOf(std::string const& name) {
+    unsigned int initial = 0;
+    ImTextCharFromUtf8(&initial, name.c_str(), name.c_str() + name.size());
+    if (initial >= 'A' && initial <= 'Z') return initial - 'A' + 'a';
+    if (initial >= '0' && initial <= '9') return '0';
+    return initial;
+}
+
+// Whether the row is the first of its letter; the folders, listed before the
+// files, have letters of their own.
+bool startsLetter(std::vector<DirectoryEntry> const& entries, std::size_t row) {
+    if (row == 0) return true;
+    DirectoryEntry const& above = entries[row - 1];
+    DirectoryEntry const& entry = entries[row];
+    if ((above.kind == EntryKind::folder) != (entry.kind == EntryKind::folder)) return true;
+    return initialOf(above.name) != initialOf(entry.name);
+}
+
+// The first row of the next letter; `from` itself in the last one.
+std::size_t nextLetter(std::vector<DirectoryEntry> const& entries, std::size_t from) {
+    for (std::size_t row = from + 1; row < entries.size(); ++row)
+        if (startsLetter(entries, row)) return row;
+    return from;
+}
+
+// The first row of the letter `from` is in, or of the one before when `from`
+// is that row already.
+std::size_t previousLetter(std::vector<DirectoryEntry> const& entries, std::size_t from) {
+    std::size_t row = from;
+    while (row > 0)
+        if (startsLetter(entries, --row)) return row;
+    return 0;
+}
+
 // The list of the folder's entries; the index whose row was pressed, or -1.
-long drawEntries(FileBrowserState& browser, float rowHeight) {
+// `markLetters` draws a line where each letter begins.
+long drawEntries(FileBrowserState& browser, float rowHeight, bool markLetters) {
     std::vector<DirectoryEntry> const& entries = browser.listing().entries;
     long pressed = -1;
     if (browser.reading()) {
@@ -55,6 +99,15 @@
             auto const i = static_cast<std::size_t>(row);
             DirectoryEntry const& entry = entries[i];
             ImGui::PushID(row);
+            if (markLetters && i > 0 && startsLetter(entries, i)) {
+                // Drawn in the spacing, not as an item: the clipper counts on
+                // rows of one height.
+                ImVec2 const at = ImGui::GetCursorScreenPos();
+                float const y = at.y - ImGui::GetStyle().ItemSpacing.y * 0.5f;
+                ImGui::GetWindowDrawList()->AddLine(ImVec2(at.x, y),
+                                                    ImVec2(at.x + ImGui::GetContentRegionAvail().x, y),
+                                                    ImGui::GetColorU32(ImGuiCol_Separator));
+            }
             float const x = ImGui::GetCursorPosX();
             if (ImGui::Selectable("##entry", i == browser.selected, ImGuiSelectableFlags_AllowOverlap,
                                   ImVec2(0, rowHeight)))
@@ -149,14 +202,20 @@
     // LB and RB step a page of rows, as far as the list shows at once.
     auto const page = static_cast<std::size_t>(std::max(1.0f, listHeight / (rowHeight + style.ItemSpacing.y) - 1));
     std::size_t const count = browser.reading() ? 0 : browser.listing().entries.size();
-    if (count > 0 && ImGui::IsKeyPressed(ImGuiKey_GamepadL1)) {
-        browser.selected = browser.selected > page ? browser.selected - page : 0;
+    auto const stepTo = [&browser](std::size_t row) {
+        browser.selected = row;
         browser.focusPending = true;
-    }
-    if (count > 0 && ImGui::IsKeyPressed(ImGuiKey_GamepadR1)) {
-        browser.selected = std::min(browser.selected + page, count - 1);
-        browser.focusPending = true;
-    }
+    };
+    if (count > 0 && ImGui::IsKeyPressed(ImGuiKey_GamepadL1))
+        stepTo(browser.selected > page ? browser.selected - page : 0);
+    if (count > 0 && ImGui::IsKeyPressed(ImGuiKey_GamepadR1)) stepTo(std::min(browser.selected + page, count - 1));
+    // The triggers step by first letter, for folders of hundreds of files.
+    if (count > 0 && ImGui::IsKeyPressed(ImGuiKey_GamepadL2))
+        stepTo(previousLetter(browser.listing().entries, browser.selected));
+    if (count > 0 && ImGui::IsKeyPressed(ImGuiKey_GamepadR2))
+        stepTo(nextLetter(browser.listing().entries, browser.selected));
+    // A short list is left without the marks and the hint.
+    bool const longList = count > page;
 
     std::string jumpTo;
     ImGui::BeginChild("##places", ImVec2(placesWidth, listHeight), ImGuiChildFlags_Borders);
@@ -169,13 +228,18 @@
     ImGui::EndChild();
     ImGui::SameLine();
     ImGui::BeginChild("##entries", ImVec2(0, listHeight), ImGuiChildFlags_Borders);
-    long const pressed = drawEntries(browser, rowHeight);
+    long const pressed = drawEntries(browser, rowHeight, longList);
     ImGui::EndChild();
 
     bool all = browser.showingAll();
     if (ImGui::Checkbox(_("Show all files"), &all)) browser.setShowAll(all);
     ImGui::SameLine();
     bool const cancelled = ImGui::Button(_("Cancel"));
+    if (longList) {
+        ImGui::SameLine();
+        ImGui::AlignTextToFramePadding();
+        ImGui::TextDisabled("%s", letterHint(context.pad).c_str());
+    }
     // Why the last press did nothing; a line of its own, cut to fit.
     ImGui::TextDisabled("%s", browser.message.c_str());
     ImGui::TextDisabled("%s", browserHintsText(context.pad).c_str());
